When the die face check fails, it gives only the number of yellow pips found and the picture's name. It does not say where the pips were found, so one cannot tell whether two pips ran together, one was lost or a stray spot was counted. The failure should also give the position and size of each pip found. The pip search should also be tested on a face with known contents, so that a wrong result on a real die points to the picture rather than to the search. The existing expectations for the six faces must stay.

`CountPips` walks the die image row by row. When it meets a yellow pixel that is not yet marked in `seen`, it adds one to `blobs` and flood-fills the rest of that patch through a stack. The fill visits each pixel of the patch, so the function has the place and extent of the pip in hand, but it returns only the `int`. The die face test compares that number with `n` and appends the text `IMG`, the number and `_CUBE`.

That is thin information for a picture test. Suppose face 3 yields 2. Two pips may have merged, or one may have become too pale for the `yellow` condition, and the message reads the same in both cases. The next step is then to open the picture and count by eye. The boxes of the pips found would settle it at once: one box much larger than the other means a merge, and two boxes of ordinary size with an empty place mean a lost pip.

So I let the search return what it already sees. `FindPips` replaces `CountPips` and gives a `std::vector<QRect>`, one bounding box per blob. The count is the vector's size, so the comparison with `n` keeps its meaning. I considered keeping the `int` and filling an optional output parameter, but that would give two results that always have to agree. A second function that searches again for positions would duplicate the fill. The function is a helper in a test source, so a rename most likely affects no caller beyond the die face test.

The box starts as the single pixel where the scan meets the blob and is united with a one-pixel rectangle for each point taken from the stack. Each point of the blob passes through the stack, so the finished box covers the whole blob. The box is stored after the fill ends, which keeps the vector in the order in which the scan meets the blobs. The `yellow` condition, the `seen` marking and the four steps to neighbours stay as they are, so each real face gives the same count as before.

For the message I add a small `Describe`, which writes each box as x, y, width and height. It returns a `QString`, and the test converts it with `toStdString()` when streaming. Take a face with a 4 by 4 patch at 20,10 and a 5 by 3 patch at 24,14. `CountPips` gives 2 for it and nothing more. With the new helper the size is still 2, and the text is ` [20,10 4x4] [24,14 5x3]`.

That example is also the borderline case of the search. The first patch ends at pixel 23,13 and the second starts at 24,14, so they touch only diagonally. The fill steps right, left, down and up, never diagonally, so they are two blobs. If someone later added diagonal steps, pips that touch at a corner would merge, and it would be hard to see from the real dice why a count changed. A drawn face makes that rule explicit.

The new test therefore paints a 45 by 45 grey image and first expects no pips on it. Then it paints five yellow areas: one in the top left corner, the diagonal pair, one with a notch cut from its top, and a single pixel at 44,44. The notched area matters because the scan meets its left arm and its right arm separately on row 20, yet it must be reported once, as 7 by 6 at 30,20. The two corner areas check that the bounds test on `q` neither drops nor overruns the border.

The same face gets a yellow square with alpha 100. The condition requires alpha above 200, so this square must be absent from the result. I compare the whole vector with the painted rectangles, which pins number, place, size and order together. On the real dice I assert no positions, because the present checks say nothing about where the pips sit, and a guessed layout could fail on a correct picture.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -89,25 +90,27 @@
   }
 }
 
-// Counts the yellow pips of a die face as separate blobs.
-int CountPips(const QImage &die)
+// Finds the yellow pips of a die face as separate blobs: the box around each, in the order a scan
+// by rows from the top meets them.
+std::vector<QRect> FindPips(const QImage &die)
 {
   const auto yellow = [&](int x, int y) {
     const QRgb c = die.pixel(x, y);
     return qAlpha(c) > 200 && qRed(c) > 180 && qGreen(c) > 130 && qBlue(c) < 110;
   };
   std::vector<bool> seen(die.width() * die.height(), false);
-  int blobs = 0;
+  std::vector<QRect> pips;
   for (int y = 0; y < die.height(); ++y)
     for (int x = 0; x < die.width(); ++x) {
       if (seen[y * die.width() + x] || !yellow(x, y))
         continue;
-      ++blobs;
+      QRect box(x, y, 1, 1);
       std::vector<QPoint> stack{{x, y}};
       seen[y * die.width() + x] = true;
       while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
+        box = box.united(QRect(p, QSize(1, 1)));
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
           const QPoint q = p + step;
           if (q.x() < 0 || q.y() < 0 || q.x() >= die.width() || q.y() >= die.height())
@@ -118,15 +121,52 @@
           }
         }
       }
+      pips.push_back(box);
     }
-  return blobs;
+  return pips;
+}
+
+// Lists the pips for a failure message, each as " [x,y WxH]".
+QString Describe(const std::vector<QRect> &pips)
+{
+  QString text;
+  for (const QRect &pip : pips)
+    text += QString(" [%1,%2 %3x%4]").arg(pip.x()).arg(pip.y()).arg(pip.width()).arg(pip.height());
+  return text;
+}
+
+// The search itself, on a face drawn here: blobs touching at a corner stay apart, a notched one
+// stays whole, blobs at the image's border are found and a faint yellow is not.
+TEST(Pictures, PipSearchFindsEachBlobWhereItIsDrawn)
+{
+  const QRgb grey = qRgb(60, 60, 60);
+  QImage die(45, 45, QImage::Format_ARGB32);
+  die.fill(grey);
+  EXPECT_TRUE(FindPips(die).empty());
+
+  const auto paint = [&](const QRect &area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        die.setPixel(x, y, colour);
+  };
+  const std::vector<QRect> drawn = {
+      {0, 0, 3, 2}, {20, 10, 4, 4}, {24, 14, 5, 3}, {30, 20, 7, 6}, {44, 44, 1, 1}};
+  for (const QRect &area : drawn)
+    paint(area, qRgb(240, 200, 40));
+  paint(QRect(32, 20, 3, 4), grey);  // the notch, open at the top
+  paint(QRect(10, 35, 3, 3), qRgba(240, 200, 40, 100));
+
+  const std::vector<QRect> pips = FindPips(die);
+  EXPECT_EQ(pips, drawn) << "found:" << Describe(pips).toStdString();
 }
 
 TEST(Pictures, DieFaceNShowsNYellowPipsOnDarkGrey)
 {
   for (int n = 1; n <= 6; ++n) {
     const QImage die = Load(QString("IMG%1_CUBE.png").arg(n));
-    EXPECT_EQ(CountPips(die), n) << "IMG" << n << "_CUBE";
+    const std::vector<QRect> pips = FindPips(die);
+    EXPECT_EQ(static_cast<int>(pips.size()), n)
+        << "IMG" << n << "_CUBE, found:" << Describe(pips).toStdString();
     const QColor face = QColor::fromRgba(die.pixel(22, 6));  // between the pips' rows and the edge
     EXPECT_LT(face.lightness(), 110) << n;
     EXPECT_LT(face.saturation(), 60) << n;
